The about window shows the site line and the makers' credits, but a user who wants to quote them in a letter or a report has to retype them, because the window offers no way to copy its text. Let the user copy the site line and all the credits together, as plain text, both with the desktop's usual copy keys and from a right-click menu on the credits.

The credits are drawn by labels that the constructor creates on m_panel2, one for each entry of captions, with Qt::PlainText as their format. In that code nothing makes the labels selectable, and m_panel2 gets a name and bevels but no actions and no context menu policy. So pressing Ctrl+C or right-clicking on the credits does nothing useful, although the text is ordinary text that people may well want to pass on.

The smallest answer inside Qt would be to make each label selectable with the mouse. I decide against it, because every caption is a separate QLabel and a selection cannot run from one label into the next. The user would have to copy the credits piece by piece. One QAction on m_panel2 serves better: its shortcut gives the keyboard route, and Qt::ActionsContextMenu turns the same action into the right-click menu. Both routes then run the same handler. The handler goes through ErrorBoundary::guarded, which is how the program's handlers are expected to run.

The text comes from a small function next to captions. It starts with LinkLabel::caption(), the site line that LinkLabel provides, and then takes every entry of captions in order, joined with line breaks. Reading the same array that fills the labels means that a changed credit changes the window and the copied text together. For example, Ctrl+C in the open window leaves the clipboard as it was today. With the action it puts seven lines there: the site line first, then the six captions, with "Интернет, 2026" last and no line break after it. Choosing "Копировать" from the menu gives the same seven lines.

For the keys I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's other copy bindings work as well. The action keeps Qt's default window-wide shortcut context, so the keys work whichever control in the window has the focus. A QAction is not a widget, so it takes no place in the tab order and no focus. A plain-text QLabel ignores a context menu event it has no menu for, so a right-click on a caption reaches m_panel2. A right-click on the close button probably reaches it in the same way, which is harmless. The menu belongs to the credits panel, so the link gets no menu of its own.

A test can find the action by its object name, trigger it, and compare the clipboard with LinkLabel::caption() followed by the texts of Label1 to Label6, separated by line breaks. That pins down the order, the completeness and the missing trailing break. A second check should send the copy keys to the shown window, since that route depends on the action really being added to m_panel2. It is also worth checking that the focus is still on the button when the window opens.

@@ -11,8 +11,13 @@
 #include "widgets/LinkLabel.h"
 #include "windows/Unit4.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 TForm2 *Form2 = nullptr;
 
@@ -41,6 +46,15 @@
     {u"Интернет, 2026", {24, 190, 124, 18}},
 };
 
+// The window's text as it is copied: the site line, then the captions, one to a line.
+QString aboutText()
+{
+    QStringList lines{LinkLabel::caption()};
+    for (const CaptionPlace &caption : captions)
+        lines.append(QString::fromUtf16(caption.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TForm2::TForm2(TForm4 &form4, QWidget *parent)
@@ -67,6 +81,16 @@
     m_panel2 = new BevelPanel(this);
     m_panel2->setObjectName(QStringLiteral("Panel2"));
     m_panel2->setBevels(BevelPanel::Bevel::Raised, BevelPanel::Bevel::Lowered);
+    // One action for both ways to copy the text: the desktop's copy keys anywhere in the
+    // window, and the menu of a right click on the credits.
+    auto *copyAction = new QAction(QStringLiteral("Копировать"), m_panel2);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, ErrorBoundary::guarded([] {
+                QGuiApplication::clipboard()->setText(aboutText());
+            }));
+    m_panel2->addAction(copyAction);
+    m_panel2->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         auto *label = new QLabel(QString::fromUtf16(captions[i].text), m_panel2);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
